The debugger session tests show that the program stops where it is asked to, but hardly check that it stops asking. Nothing covers removing a breakpoint, calling off the stop at the next handler, or whether a one-time stop (the next handler, or the line run to) leaves something behind that halts a later click. A learner who clears a breakpoint and is still stopped there would lose trust in the debugger. Please cover these cases against the real GDB, and have the checks fail promptly when an unwanted stop arrives.

The session offers the learner ways to ask for a stop and ways to take that request back. `GdbSession` declares `removeBreakpoint(int number, ...)` beside `setBreakpoint`, and `stopAtNextHandler(bool on)` takes false as well as true. The `Probe` fixture, however, only has a helper for placing a breakpoint, so the taking-back half goes unexercised. A regression there would leave the program halting at places the learner has already cleared.

The one-time stops have a related gap. The pause test ends as soon as it has seen `HandlerStart` on `digit-first` and found `stoppingAtNextHandler()` false. That getter only returns the session's own flag. The real question is whether GDB still holds something enabled that halts the next click, and only a second click answers it. The stepping test has the same shape: it steps past the end of one handler, lands at the start of the next, and finishes there.

The difficulty is that these are checks for an absence. `nextStop()` waits for a stop, so it cannot express that none comes. Sleeping for a fixed time and then counting the stops would be slow, and under the sanitizers it would also be unreliable, because a late stop could arrive after the sleep. I need a positive event showing that the handler ran to its end.

The probe program already provides that event. It prints `ok click Digit 7` once the click has been handled, and the existing output check for the flood shows the same form, `ok` followed by the command. If the program halts inside the handler, that line cannot appear. So I can wait for whichever comes first, the answer or an unwanted stop, and then decide. A good run finishes as soon as the answer arrives, and a bad run fails as soon as the stop arrives.

The existing `waitOutput` is not enough for this, because it uses `output.contains(l)`. Suppose `Digit 7` has been clicked once and its answer is already in `output`. After a second `click Digit 7`, `waitOutput` returns at once on the old line, even if the program is now halted on a breakpoint that should be gone. The new helper `runsThrough` counts instead: `before` is 1, and it needs a count of 2. If a stop arrives first, the count stays at 1 and the helper returns false.

For the stop side of that condition I compare `stops.size()` with `seen_`, the number of stops that `nextStop()` has already taken. This is better than recording the size when the helper starts, because a stop that slipped in earlier and was never taken also counts as unwanted. With one stop taken, `seen_` is 1, so a second stop makes the size 2 and the helper returns false. The program ending is treated the same way through `ends`, so a crash does not use up the whole wait.

Counting has one trap. If an earlier click of the same button has not been answered yet, its late answer could be mistaken for the new one. Wherever a `Digit 7` click is still pending from a stop, I therefore call `waitOutput` for its answer before calling `runsThrough`. In the stepping test this is not needed, because the pending click is `Digit 0` and the new one is `Digit 7`, so their answers are different strings.

Removal gets a helper, `removeBreak`, built like the fixture's other asynchronous wrappers: it calls the session, waits for the callback, and returns what the callback was given. I only expect true for breakpoints that exist. I leave out a number that was never placed, because whether GDB treats that as an error or only prints a message is something I would have to check, and the header promises nothing about it.

The removal test places two breakpoints, at `digit-first` and `go-first`. It stops at the first and removes it while the program stands on it, which is the most likely moment for a learner to do so. The session must still be `Stopped` afterwards, since removing a breakpoint is no reason to move. After continuing, a second `click Digit 7` must run through. Then `click cmdGo` must stop with the number of the other breakpoint, which shows that only the one named was removed.

At that second stop I remove `go-first` as well and step over. The step should land on `go-twice` with reason `Step`, so removing the breakpoint under the current line does not disturb stepping. Finally I place a breakpoint on `digit-first` again. It should land on the same line as before, carry a new number, since GDB does not reuse numbers within a session, and stop the next click. This guards against a session that keeps treating the line as cleared.

I do the removals only while the program is stopped. Removing one while the program runs is a legitimate case too, but it depends on how GDB handles a breakpoint change in a running process, which deserves a test of its own. Keeping to the stopped state means that a failure here points at the session's bookkeeping and not at timing.

Calling off the next-handler stop gets a separate test. From a stop in `cmdGo` it turns the request on, checks the getter, turns it off, and checks again. Then it continues and expects `click Digit 7` to run through. A session that cleared only its own flag and left GDB's side enabled could pass the getter checks but would probably fail at the click. After that, the test pauses, asks once more, and expects `HandlerStart` at `digit-first`, so calling the request off does not break the next one.

In the pause test I continue from the final handler stop and click again, which checks that the stop happens once. Then I click `cmdGo`. The breakpoint that moved to `go-running` is still in place, so the program must stop there with `moved.number`. Continuing from it passes `go-state`, the line it was run to earlier. A leftover temporary breakpoint would halt there, and the following `runsThrough` would return false because the size of `stops` exceeds `seen_`.

The existing checks stay as they are, and the new steps in the two older tests come after their last assertions, so a failure there still means what it means today. The comment at the top of the file lists what the tests cover, so it should mention stops taken back as well. The cost is two more starts of GDB and the program, which I accept because the two removal scenarios are easier to diagnose apart than when folded into one long test.

@@ -4,7 +4,8 @@
 // over, into and out (a step into the runtime stepping over it), values
 // changed by typing, a crash stopping at its line, the program's output
 // in order and a flood of it bounded, a call into the program that never
-// returns, and nothing left behind.
+// returns, breakpoints and handler stops taken back, and nothing left
+// behind.
 #include "debugger/gdb_session.h"
 
 #include <QCoreApplication>
@@ -106,6 +107,17 @@
         EXPECT_TRUE(placed.has_value());
         return placed.value_or(DebugBreakpoint{});
     }
+    // Takes a breakpoint away; whether the session says it is gone.
+    bool removeBreak(int number) {
+        bool removed = false;
+        bool done = false;
+        session.removeBreakpoint(number, [&](bool ok) {
+            removed = ok;
+            done = true;
+        });
+        EXPECT_TRUE(waitFor([&] { return done; }));
+        return removed;
+    }
     void send(const QByteArray& command) { EXPECT_TRUE(session.writeInput(command + '\n')); }
     // The next stop after those seen.
     DebugStop nextStop() {
@@ -120,6 +132,17 @@
     }
     void waitOutput(const QString& l) {
         EXPECT_TRUE(waitFor([&] { return output.contains(l); })) << l.toStdString();
+    }
+    // Sends a command and says whether the program answered it without a
+    // stop that nextStop() has not taken. An earlier command of the same
+    // text must have been answered already: the answers are counted.
+    bool runsThrough(const QByteArray& command) {
+        const QString answer = QStringLiteral("ok ") + QString::fromUtf8(command);
+        const qsizetype before = output.count(answer);
+        const auto halted = [&] { return stops.size() > seen_ || !ends.isEmpty(); };
+        send(command);
+        EXPECT_TRUE(waitFor([&] { return output.count(answer) > before || halted(); }));
+        return output.count(answer) > before && !halted();
     }
     template <class F>
     QList<DebugVariable> list(F ask) {
@@ -310,6 +333,9 @@
     EXPECT_EQ(stop.reason, DebugStop::Reason::HandlerStart);
     EXPECT_EQ(stop.frame.shortFunction(), QStringLiteral("Digit_Click"));
     EXPECT_EQ(stop.frame.line, line("digit-first"));
+    // That stop comes once: going on, the handler after it runs through.
+    ASSERT_TRUE(p.session.continueRunning());
+    EXPECT_TRUE(p.runsThrough("click Digit 7"));
 }
 
 TEST(SessionGdb, TheStackShowsTheLearnersFramesAndFoldsTheRest) {
@@ -486,6 +512,18 @@
     EXPECT_EQ(stop.reason, DebugStop::Reason::HandlerStart);
     EXPECT_EQ(stop.frame.line, line("digit-first"));
     EXPECT_FALSE(p.session.stoppingAtNextHandler());
+    // Once only: the handler after it runs through.
+    ASSERT_TRUE(p.session.continueRunning());
+    p.waitOutput(QStringLiteral("ok click Digit 7"));
+    EXPECT_TRUE(p.runsThrough("click Digit 7"));
+    // The breakpoint stops it again; the line once run to does not.
+    p.send("click cmdGo");
+    stop = p.nextStop();
+    EXPECT_EQ(stop.reason, DebugStop::Reason::Breakpoint);
+    EXPECT_EQ(stop.breakpoint, moved.number);
+    EXPECT_EQ(stop.frame.line, line("go-running"));
+    ASSERT_TRUE(p.session.continueRunning());
+    EXPECT_TRUE(p.runsThrough("click Digit 7"));
 }
 
 TEST(SessionGdb, WithoutThePrintersItReadsThroughGdbsOwnObjects) {
@@ -515,6 +553,65 @@
     EXPECT_FALSE(find(members, QStringLiteral("forms::Form")));
 }
 
+TEST(SessionGdb, ABreakpointTakenAwayStopsTheProgramNoMore) {
+    Probe p;
+    p.start();
+    const DebugBreakpoint digit = p.breakAt(line("digit-first"));
+    const DebugBreakpoint go = p.breakAt(line("go-first"));
+    p.send("click Digit 7");
+    DebugStop stop = p.nextStop();
+    ASSERT_EQ(stop.breakpoint, digit.number);
+    // Taken away while the program stands on it: it stays there, then goes on.
+    EXPECT_TRUE(p.removeBreak(digit.number));
+    EXPECT_EQ(p.session.state(), GdbSession::State::Stopped);
+    ASSERT_TRUE(p.session.continueRunning());
+    p.waitOutput(QStringLiteral("ok click Digit 7"));
+    EXPECT_TRUE(p.runsThrough("click Digit 7"));
+    // The other one is still there.
+    p.send("click cmdGo");
+    stop = p.nextStop();
+    EXPECT_EQ(stop.reason, DebugStop::Reason::Breakpoint);
+    EXPECT_EQ(stop.breakpoint, go.number);
+    // With that one gone too, a step goes on from its line.
+    EXPECT_TRUE(p.removeBreak(go.number));
+    ASSERT_TRUE(p.session.stepOver());
+    stop = p.nextStop();
+    EXPECT_EQ(stop.reason, DebugStop::Reason::Step);
+    EXPECT_EQ(stop.frame.line, line("go-twice"));
+    // Set again on the same line, it is a new breakpoint, and it stops.
+    const DebugBreakpoint again = p.breakAt(line("digit-first"));
+    EXPECT_NE(again.number, digit.number);
+    EXPECT_EQ(again.line, digit.line);
+    ASSERT_TRUE(p.session.continueRunning());
+    p.send("click Digit 7");
+    stop = p.nextStop();
+    EXPECT_EQ(stop.reason, DebugStop::Reason::Breakpoint);
+    EXPECT_EQ(stop.breakpoint, again.number);
+}
+
+TEST(SessionGdb, TheStopAtTheNextHandlerCanBeCalledOff) {
+    Probe p;
+    p.start();
+    p.breakAt(line("go-first"));
+    p.send("click cmdGo");
+    p.nextStop();
+    p.session.stopAtNextHandler(true);
+    EXPECT_TRUE(p.session.stoppingAtNextHandler());
+    p.session.stopAtNextHandler(false);
+    EXPECT_FALSE(p.session.stoppingAtNextHandler());
+    ASSERT_TRUE(p.session.continueRunning());
+    EXPECT_TRUE(p.runsThrough("click Digit 7"));
+    // Asked for once more, it stops.
+    ASSERT_TRUE(p.session.pause());
+    EXPECT_EQ(p.nextStop().reason, DebugStop::Reason::Paused);
+    p.session.stopAtNextHandler(true);
+    ASSERT_TRUE(p.session.continueRunning());
+    p.send("click Digit 7");
+    const DebugStop stop = p.nextStop();
+    EXPECT_EQ(stop.reason, DebugStop::Reason::HandlerStart);
+    EXPECT_EQ(stop.frame.line, line("digit-first"));
+}
+
 TEST(SessionGdb, StoppingLeavesNoProcessBehind) {
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped);
